When a recognised tuplet is fitted to its beams, each bracket end takes its new position from a beam stem or a remaining element but stays in the measure it was already in. If that stem or element lies across a barline, the position is applied to the wrong measure, and the tuplet can lose its notes or take in unrelated ones. Each end should go to the measure of the note it is placed beside, and the drawn pieces should follow. A bracket that has to leave out a beam starting or ending exactly at a barline should really leave it out. Fits within one measure should otherwise stay as they are.

FitToBeams decides where the two anchors of a recognised tuplet belong by looking at the beams of its first and last element. It then moves an anchor through the local lambda move, which takes only an anchor and a position. The position comes from besideStem, which reads GetPosition of the stem's vertical event, adds delta and clamps the sum to 0..32768. The measure of that event is never asked for, although a position is only meaningful inside its own measure.

As long as the beam and both anchors share a measure, this works. A beam may cross a barline, however, and CBeamChunkData even has a CrossesMeasures query for it. In that case stems.back() can lie in the measure after the one that holds the end anchor. The lambda then calls SetPosition with a number from one measure on an anchor that sits in another.

Take measures A and B and a beam of three stems, at 26000 and 30000 in A and at 2000 in B. The anchors are in A at 25990 and 30010, so the tuplet covers the first two stems. Here f is 0, l is 1 and n is 3, so l >= n - 2 holds and the whole beam is to be covered. The present code sets the begin to 25999 and the end to 2001, both in A. The next collection skips events before 25999 and events after 2001 in A, so it finds nothing and the tuplet has lost all its elements.

With the new code the same input gives a begin of 25999 in A and an end of 2001 in B. The walk applies the lower limit in A and the upper limit in B, so it finds all three stems. That is what the comment about covering the whole beam already promises.

Shortening has the same fault. Suppose elements at 20000 and 26000 in A are followed by one at 0 in B that opens a beam of three, with the end anchor at 200 in B. Today the end first goes to -1, which is clamped to 0. An event exactly at the limit is included, so the opening stem stays in the list and the end finishes at 1 in B. The new code drops that stem by its score order instead of by a clamped position, and the end lands at 26001 in A.

For this comparison I use GetOrderKey, which puts the system's index above the position. Dropping everything at or after the opening stem matches the old rule, except where the clamp used to defeat it. The begin side mirrors this and drops everything at or before the closing stem. If nothing remains, the end stays just before the stem, or the begin just after it, as it does now.

The smallest fix would be to pass the measure to move and keep the sequence of moving, collecting and deciding again. I do not like that here. In the shortening cases an anchor moves twice, so it could hop into one measure and back into another, and each collection in between attaches elements and recomputes measure times for a span that is only being tried. Working out the result first and applying it once avoids those intermediate states.

BeamFit therefore holds a voice, a reach made of two places, and the elements that this reach would cover. A TupletPlace pairs a measure with a position, so one can no longer travel without the other. No other class needs these types, so they stay in the unnamed namespaces and the class interface does not change.

The decisions need the same walk that CollectElements performs, with the same inclusive limits and the same treatment of voice -1. I move that walk into elementsWithin and let both use it, because a second copy could drift from the first. CollectElements still attaches through AddTuplet and still retimes from m_elements afterwards. The only difference there is that the walk finishes before the first AddTuplet call.

The beam conditions keep their meaning but read more simply. For the last element, l == 0 together with l == n - 2 just says that the beam has two stems, so fitEnd tests n == 2. A beam of two with three or more covered elements still moves nothing. For the first element, an index of -1 has to be rejected explicitly, because -1 would equal n - 1 for a beam without stems. After the end has been widened, the elements are looked up again, since the begin decision depends on whether fewer than three are covered.

To apply the result, moveAnchor calls ChangeMeasure when the measure differs, and then sets the position and sorts the chunks as before. ChangeMeasure is declared to act directly when no undo is kept, which suits a function that works without undo. If it returns false, the anchor keeps its old position too, because the new one would be wrong in the old measure. How the anchor class reacts to a direct change of measure still has to be checked, although the final collection should settle the element list in any case.

A tuplet has one drawable piece per measure crossed, so an anchor that changes measure changes which pieces must exist. In that case FitToBeams calls Rebuild, which makes the pieces, collects and arranges. When both anchors stay in their measures it only collects, as it does today. PlaceBracket follows in both cases and so works on the final element list.

The recognition code calls FitToBeams, so its results change for tuplets at barlines and probably for nothing else. The voice is still that of the element nearest the bracket, with the same tie rule. A stem without a vertical event still gives position 0 and leaves the measure of the place alone. A measure is now retimed for the final reach instead of for every attempt, which should give the same times as long as ComputeEventTimes does not depend on earlier runs.

Tests should pin the three-stem beam across a barline with both anchor measures, both positions and the number of elements, and also check that there is one piece in each of A and B. A second case should have the last element open a longer beam at position 0, with the end expected at 26001 in A. A third should mirror it for a first element that closes a longer beam in A, with the begin expected just before the next element in B. A beam of six within one measure, entered at its second stem and left at its fifth, should still be widened to all six.

@@ -5,7 +5,8 @@
  * matching elements and has the measures recompute their event times. Code that moves an anchor or
  * changes the voice has to collect again before it relies on the element list. Edits go through
  * operations when they must be undoable, while FitToBeams changes anchors, voice and bracket
- * directly.
+ * directly. It first works out the voice and both ends without touching the score and then applies
+ * them once; an end is always a measure together with a position in it.
  */
 #include "elements/TupletChunkData.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 using vl::makeTag;
 
@@ -51,6 +54,51 @@
 constexpr std::int64_t kMiddleLine = 0x08800400;
 constexpr std::int64_t kLowestBracket = 0x08800000;
 constexpr std::int64_t kHighestBracket = 0x08800E00;
+
+// Where an end of a tuplet lies. A position means nothing without its measure, so they go together.
+struct TupletPlace
+{
+    CMeasure* measure = nullptr;
+    std::uint32_t position = 0;
+};
+
+// What a tuplet covers, or would cover.
+struct TupletReach
+{
+    TupletPlace begin;
+    TupletPlace end;
+};
+
+TupletPlace placeOf(const CLongChunkEnd* anchor)
+{
+    return {anchor->GetMeasure(), anchor->GetPosition()};
+}
+
+// The duration elements of the voice within the reach, in the order of the crossed measures and
+// their events. Voice -1 accepts every slot.
+std::vector<CDurationChunk*> elementsWithin(std::span<CMeasure* const> crossed, const TupletReach& reach,
+                                            int voice)
+{
+    std::vector<CDurationChunk*> elements;
+    for (const CMeasure* measure : crossed) {
+        if (!measure)
+            continue;
+        for (const CMeasureChunk* chunk : measure->GetChunks()) {
+            if (chunk->GetTag() != makeTag("vert"))
+                continue;
+            // The limits apply only in the measures of the two ends, and the measures between them
+            // count in full. Events exactly at an end's position are included.
+            if ((measure == reach.begin.measure && chunk->GetPosition() < reach.begin.position) ||
+                (measure == reach.end.measure && chunk->GetPosition() > reach.end.position))
+                continue;
+            const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
+            for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
+                if (CDurationChunk* element = event->GetVoiceElement(slot); element && (voice == -1 || voice == slot))
+                    elements.push_back(element);
+        }
+    }
+    return elements;
+}
 } // namespace
 
 CTupletChunkData::CTupletChunkData(std::uint32_t id) : CLongChunkData(makeTag("tup-"), id) {}
@@ -114,7 +162,7 @@
 }
 
 // The pieces are made first because Arrange needs them to lay out; collecting in between attaches
-// the elements for the new anchors.
+// the elements for the new anchors. FitToBeams comes here when an anchor has changed its measure.
 void CTupletChunkData::Rebuild()
 {
     RebuildAnchoredPieces(m_pieces, [this](std::uint32_t id) -> CLongChunk* { return new CTupletChunk(id, this); });
@@ -321,16 +369,26 @@
 
 namespace {
 
-// The position of a beam stem's column, moved by `delta` and kept within the measure.
-std::uint32_t besideStem(const CDurationChunk* stem, int delta)
-{
-    const CVerticalEventChunk* event = stem ? stem->GetVerticalEvent() : nullptr;
+// Puts the place beside an element's column: in the element's own measure, at its position moved by
+// `delta` and kept within the measure. A beam can cross a barline, so the measure may change.
+void putBeside(TupletPlace& place, const CDurationChunk* element, int delta)
+{
+    const CVerticalEventChunk* event = element ? element->GetVerticalEvent() : nullptr;
     const std::int64_t position = event ? std::int64_t(event->GetPosition()) + delta : 0;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, 32768));
-}
-
-// Gives -1 for an element that is not among the beam's stems, which the tests in FitToBeams must
-// not take for a first stem.
+    place.position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, 32768));
+    if (event && event->GetMeasure())
+        place.measure = event->GetMeasure();
+}
+
+// Score order across measures, which the position alone does not give.
+std::uint64_t orderOf(const CDurationChunk* element)
+{
+    const CVerticalEventChunk* event = element->GetVerticalEvent();
+    return event ? event->GetOrderKey() : 0;
+}
+
+// Gives -1 for an element that is not among the beam's stems, which the tests in BeamFit must not
+// take for a first or last stem.
 int indexOnBeam(const CBeamChunkData* beam, const CDurationChunk* element)
 {
     const auto& stems = beam->GetStems();
@@ -338,26 +396,27 @@
     return found == stems.end() ? -1 : int(found - stems.begin());
 }
 
-} // namespace
-
-// Changes anchors, voice and bracket without undo. Each anchor move is followed by a new
-// collection, because the next decision looks at the first and last element and at their number.
-void CTupletChunkData::FitToBeams()
-{
-    CLongChunkEnd* begin = GetBeginAnchor();
-    CLongChunkEnd* end = GetEndAnchor();
-    if (!begin || !end)
-        return;
-    const auto move = [](CLongChunkEnd* anchor, std::uint32_t position) {
-        // Moving an anchor can carry it past other chunks, so its measure is sorted again.
-        anchor->SetPosition(position);
-        if (CMeasure* measure = anchor->GetMeasure())
-            measure->SortChunks();
-    };
-    CollectElements();
-    if (!m_elements.empty()) {
-        // The voice of the element nearest the bracket.
-        const std::int64_t middle = (std::int64_t(m_bracket[0]) + m_bracket[1]) / 2;
+// Works out the voice and the reach of a recognised tuplet. The score stays untouched meanwhile: the
+// decisions look at the elements a reach would cover, whether or not the tuplet is attached to them.
+class BeamFit
+{
+public:
+    // Both anchors have to exist.
+    explicit BeamFit(const CTupletChunkData& tuplet)
+        : m_tuplet(tuplet), m_reach{placeOf(tuplet.GetBeginAnchor()), placeOf(tuplet.GetEndAnchor())},
+          m_voice(tuplet.GetVoice())
+    {
+        m_elements = elementsWithin(tuplet.GetCrossedMeasures(), m_reach, m_voice);
+    }
+
+    int GetVoice() const { return m_voice; }
+    const TupletReach& GetReach() const { return m_reach; }
+
+    // Takes the voice of the element nearest a bracket at the height `middle`.
+    void FollowNearestVoice(std::int64_t middle)
+    {
+        if (m_elements.empty())
+            return;
         // Above the middle line the element reaching highest is nearest, below it the one reaching
         // lowest. On a tie the earlier element stays.
         const CDurationChunk* nearest = m_elements.front();
@@ -368,65 +427,130 @@
         m_voice = nearest->GetVoice();
         // The tuplet now follows a single voice, so elements of other voices have to drop out
         // before the beams are looked at.
+        m_elements = elementsWithin(m_tuplet.GetCrossedMeasures(), m_reach, m_voice);
+    }
+
+    void FitEnds()
+    {
+        if (m_elements.empty())
+            return;
+        const CBeamChunkData* firstBeam = m_elements.front()->GetBeam();
+        const CBeamChunkData* lastBeam = m_elements.back()->GetBeam();
+        if (firstBeam && firstBeam == lastBeam) {
+            coverSharedBeam(firstBeam);
+            return;
+        }
+        if (lastBeam)
+            fitEnd(lastBeam);
+        // Fitting the end can change the number of elements or leave none.
+        if (firstBeam && !m_elements.empty())
+            fitBegin(firstBeam);
+    }
+
+private:
+    // Both ends on one beam, each within a stem of its end: the bracket covers the whole beam.
+    void coverSharedBeam(const CBeamChunkData* beam)
+    {
+        const auto& stems = beam->GetStems();
+        const int n = int(stems.size());
+        const int f = indexOnBeam(beam, m_elements.front()), l = indexOnBeam(beam, m_elements.back());
+        // With six stems, a tuplet from the second to the fifth has f = 1 and l = 4, which meets
+        // n - 2 = 4, and is widened to all six. Starting at the third stem gives f = 2 and leaves
+        // the ends alone.
+        if (f >= 0 && f <= 1 && l >= n - 2) {
+            putBeside(m_reach.begin, stems.front(), -1);
+            putBeside(m_reach.end, stems.back(), 1);
+        }
+    }
+
+    // Only a last element that opens its beam moves the end.
+    void fitEnd(const CBeamChunkData* beam)
+    {
+        const auto& stems = beam->GetStems();
+        if (indexOnBeam(beam, m_elements.back()) != 0)
+            return;
+        if (stems.size() == 2) {
+            // A beam of two is taken whole, unless the tuplet has its three elements without it.
+            if (m_elements.size() < 3) {
+                putBeside(m_reach.end, stems.back(), 1);
+                m_elements = elementsWithin(
+                    m_tuplet.GetMeasuresBetween(m_reach.begin.measure, m_reach.end.measure), m_reach, m_voice);
+            }
+            return;
+        }
+        // Before a longer beam the bracket stops, just after the last element that remains. The
+        // elements are dropped by score order, because no position lies before a stem at 0.
+        putBeside(m_reach.end, stems.front(), -1);
+        const std::uint64_t limit = orderOf(stems.front());
+        std::erase_if(m_elements, [&](const CDurationChunk* element) { return orderOf(element) >= limit; });
+        if (!m_elements.empty())
+            putBeside(m_reach.end, m_elements.back(), 1);
+    }
+
+    // The mirror image: only a first element that closes its beam moves the begin.
+    void fitBegin(const CBeamChunkData* beam)
+    {
+        const auto& stems = beam->GetStems();
+        const int n = int(stems.size()), f = indexOnBeam(beam, m_elements.front());
+        if (f < 0 || f != n - 1)
+            return;
+        if (n == 2) {
+            if (m_elements.size() < 3)
+                putBeside(m_reach.begin, stems.front(), -1);
+            return;
+        }
+        // After a longer beam the bracket starts, just before the first element that remains.
+        putBeside(m_reach.begin, stems.back(), 1);
+        const std::uint64_t limit = orderOf(stems.back());
+        std::erase_if(m_elements, [&](const CDurationChunk* element) { return orderOf(element) <= limit; });
+        if (!m_elements.empty())
+            putBeside(m_reach.begin, m_elements.front(), -1);
+    }
+
+    const CTupletChunkData& m_tuplet;
+    TupletReach m_reach;
+    int m_voice;
+    std::vector<CDurationChunk*> m_elements;
+};
+
+// Returns whether the anchor went into another measure.
+bool moveAnchor(CLongChunkEnd* anchor, const TupletPlace& place)
+{
+    const bool crosses = place.measure != anchor->GetMeasure();
+    if (!crosses && place.position == anchor->GetPosition())
+        return false;
+    // The position belongs to the new measure, so an anchor that cannot go there keeps its old one.
+    if (crosses && !anchor->ChangeMeasure(nullptr, place.measure))
+        return false;
+    // Moving an anchor can carry it past other chunks, so its measure is sorted again.
+    anchor->SetPosition(place.position);
+    if (CMeasure* measure = anchor->GetMeasure())
+        measure->SortChunks();
+    return crosses;
+}
+
+} // namespace
+
+// Changes anchors, voice and bracket without undo. Voice and reach are settled before anything
+// moves, so no measure is timed for a reach that was only tried on the way.
+void CTupletChunkData::FitToBeams()
+{
+    CLongChunkEnd* begin = GetBeginAnchor();
+    CLongChunkEnd* end = GetEndAnchor();
+    if (!begin || !end)
+        return;
+    BeamFit fit(*this);
+    fit.FollowNearestVoice((std::int64_t(m_bracket[0]) + m_bracket[1]) / 2);
+    fit.FitEnds();
+    m_voice = fit.GetVoice();
+    const bool beginCrossed = moveAnchor(begin, fit.GetReach().begin);
+    const bool endCrossed = moveAnchor(end, fit.GetReach().end);
+    // There is one piece per measure crossed, so an anchor in another measure needs other pieces.
+    // Rebuild collects the elements as well.
+    if (beginCrossed || endCrossed)
+        Rebuild();
+    else
         CollectElements();
-    }
-    if (!m_elements.empty()) {
-        const CDurationChunk* first = m_elements.front();
-        const CDurationChunk* last = m_elements.back();
-        const CBeamChunkData* firstBeam = first->GetBeam();
-        const CBeamChunkData* lastBeam = last->GetBeam();
-        const std::size_t count = m_elements.size();
-        if (firstBeam && firstBeam == lastBeam) {
-            // Both ends on one beam, each within a stem of its end: the bracket covers the whole beam.
-            const auto& stems = firstBeam->GetStems();
-            const int n = int(stems.size());
-            const int f = indexOnBeam(firstBeam, first), l = indexOnBeam(firstBeam, last);
-            // With six stems, a tuplet from the second to the fifth has f = 1 and l = 4, which
-            // meets n - 2 = 4, and is widened to all six. Starting at the third stem gives f = 2
-            // and leaves the anchors alone.
-            if (f >= 0 && f <= 1 && l >= n - 2) {
-                move(begin, besideStem(stems.front(), -1));
-                move(end, besideStem(stems.back(), 1));
-                CollectElements();
-            }
-        } else {
-            if (lastBeam) {
-                const auto& stems = lastBeam->GetStems();
-                const int n = int(stems.size()), l = indexOnBeam(lastBeam, last);
-                if (count < 3 && l == 0 && l == n - 2) {
-                    // The last element opens a beam of two: the bracket takes the whole beam.
-                    move(end, besideStem(stems.back(), 1));
-                    CollectElements();
-                } else if (l == 0 && l != n - 2) {
-                    // The last element opens a longer beam: the bracket stops before it.
-                    move(end, besideStem(stems.front(), -1));
-                    CollectElements();
-                    // The first move only pushes the beam out of the tuplet. This one draws the
-                    // end back to just after the last element that remains, if there is one.
-                    if (!m_elements.empty())
-                        move(end, besideStem(m_elements.back(), 1));
-                }
-            }
-            // The end may have moved above, so the current list is used here and not `first` or
-            // `count`. The list may also have become empty.
-            if (firstBeam && !m_elements.empty()) {
-                const auto& stems = firstBeam->GetStems();
-                const int n = int(stems.size()), f = indexOnBeam(firstBeam, m_elements.front());
-                if (m_elements.size() < 3 && f == n - 1 && f == 1) {
-                    // The first element closes a beam of two: the bracket takes the whole beam.
-                    move(begin, besideStem(stems.front(), -1));
-                    CollectElements();
-                } else if (f >= 0 && f == n - 1 && f != 1) {
-                    // The first element closes a longer beam: the bracket starts after it.
-                    move(begin, besideStem(stems.back(), 1));
-                    CollectElements();
-                    if (!m_elements.empty())
-                        move(begin, besideStem(m_elements.front(), -1));
-                }
-            }
-        }
-    }
-    CollectElements();
     PlaceBracket(nullptr);
 }
 
@@ -469,27 +593,11 @@
     const std::span<CMeasure* const> crossed = GetCrossedMeasures();
     if (crossed.empty())
         return;
-    const CLongChunkEnd* begin = GetBeginAnchor();
-    const CLongChunkEnd* end = GetEndAnchor();
-    for (const CMeasure* measure : crossed) {
-        if (!measure)
-            continue;
-        for (CMeasureChunk* chunk : measure->GetChunks()) {
-            if (chunk->GetTag() != makeTag("vert"))
-                continue;
-            // The limits apply only in the anchors' own measures, and the measures between them
-            // count in full. Events exactly at an anchor's position are included.
-            if ((measure == begin->GetMeasure() && chunk->GetPosition() < begin->GetPosition()) ||
-                (measure == end->GetMeasure() && chunk->GetPosition() > end->GetPosition()))
-                continue;
-            const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
-            // Nothing is appended to m_elements here: the list used for retiming below depends on
-            // AddTuplet registering the element through AddElement. Voice -1 accepts every slot.
-            for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
-                if (CDurationChunk* element = event->GetVoiceElement(slot); element && (m_voice == -1 || m_voice == slot))
-                    element->AddTuplet(this);
-        }
-    }
+    const TupletReach reach{placeOf(GetBeginAnchor()), placeOf(GetEndAnchor())};
+    // Nothing is appended to m_elements here: the list used for retiming below depends on AddTuplet
+    // registering the element through AddElement.
+    for (CDurationChunk* element : elementsWithin(crossed, reach, m_voice))
+        element->AddTuplet(this);
     RetimeMeasures(m_elements);
 }
 
